Sort modes "ida" and "idd" contradict themselves for two matches whose identities differ only in sign, such as 50 and -50: each is reported as belonging after the other. Both modes should give such pairs one definite order, so that sorting by identity is well defined.

Both cmpida and cmpidd return 0 for equal identities and otherwise compare only std::fabs of the two values. If the identities have the same size but opposite signs, the equality test fails, and so does the strict comparison of absolute values. Both functions then return 1, whichever match comes first. matchidentity can be negative because it is (1 - |d| / max(length1, length2)) * 100, which drops below 0 once the distance exceeds the longer length. Such matches are probably rare, but sortmatchesbymode passes these modes to qsort, which requires a consistent comparison. The contract in matsort.hpp names only "sa"/"sd" and "ea"/"ed" as modes whose answer depends on argument order, so the identity modes should not behave this way.

Take two matches with both lengths 10, one with distance 5 and one with distance 15. Their identities are 50 and -50. Today cmpida returns 1 for (50, -50) and 1 for (-50, 50), and cmpidd does the same. With the tie settled by sign, cmpida returns 1 and -1 for those two calls, and cmpidd returns -1 and 1.

I keep the absolute value as the main criterion, because switching to plain signed comparison would also reorder pairs such as -80 and 50, which is a different change. Returning 0 for the tie would be consistent too, but it would call two different identities equal and leave their order to qsort. Treating the negative identity as the smaller one fits both modes: it goes first in "ida" and last in "idd". One shared comparison of two doubles, called with swapped arguments for the descending mode, makes the two modes exact mirrors of each other.

Equal identities still give 0, and pairs with different absolute values get the same answer as before. A test should pin the 50 and -50 pair in both argument orders for both modes, and also a pair such as -80 and 50 to show that size still decides first. The opposite-sign behaviour of cmpsa and cmpsd is documented, so I leave it alone.

@@ -66,16 +66,20 @@
   return absscore(a) > absscore(b) ? -1 : 1;
 }
 
-// Identities: equal gives 0, otherwise the absolute values decide.
+// Identities: equal gives 0, otherwise the absolute values decide. On equal
+// absolute values (opposite signs) the negative identity is the smaller one:
+// "ida" puts it first and "idd" last, whatever the order of the arguments.
+int compareidentities(double ia, double ib) {
+  if (ia == ib) return 0;
+  double absa = std::fabs(ia), absb = std::fabs(ib);
+  if (absa == absb) return ia < ib ? -1 : 1;
+  return absa < absb ? -1 : 1;
+}
 int cmpida(const StoreMatch *a, const StoreMatch *b) {
-  double ia = matchidentity(*a), ib = matchidentity(*b);
-  if (ia == ib) return 0;
-  return std::fabs(ia) < std::fabs(ib) ? -1 : 1;
+  return compareidentities(matchidentity(*a), matchidentity(*b));
 }
 int cmpidd(const StoreMatch *a, const StoreMatch *b) {
-  double ia = matchidentity(*a), ib = matchidentity(*b);
-  if (ia == ib) return 0;
-  return std::fabs(ia) > std::fabs(ib) ? -1 : 1;
+  return compareidentities(matchidentity(*b), matchidentity(*a));
 }
 
 using Matchcompare = int (*)(const StoreMatch *, const StoreMatch *);
